CollapseRepeats, CollapseBlankSwitches and operator+ don't respect that a vector point and the record after it belong together, as RemoveVectorPoints already assumes. The collapses treat the second record as an ordinary point. It can absorb a real point, and its blank bit influences how the next points are handled. A join cut at kMaxFilePoints can keep a vector point and lose its record.

The collapses should copy such a pair unchanged and start afresh after it. A join should take the pair whole or not at all, so a cut result may be one record shorter. If nothing whole fits, it should return the left picture itself. Pictures without vector points must give the same results as today.

RemoveVectorPoints states the rule for vector points: when a record lacks the ordinary bit, it steps two records ahead, past "a vector point and the record after it". The second record is therefore not a point of its own, and its control word says nothing reliable about being ordinary, lit or repeated. The collapses and the join do not apply this rule, and that is the cause of the problem.

In collapse_repeats the loop advances one record at a time, and the merge test only asks whether both candidates are ordinary. That protects the vector point itself but not the record behind it. If that record happens to have the ordinary bit set, the next point can be merged into it. The repeat field of the record then changes, and a real point disappears into something that is not a point.

Take three records and tolerance 0: a vector point with control 0x0000 at the origin, its record with control 0x0080 at x = 100, and a real point with control 0x0080 at the same x = 100. Today the real point merges into the record, whose control becomes 0x0280, so two records remain. A later RemoveVectorPoints skips both of them and the real point is gone. With the pair copied through and the next point kept apart from it, all three records survive, and the real point is still there after vector removal.

The blank bit of the second record causes a quieter error. Suppose the record has control 0x00C0 and is followed by two identical lit points with control 0x0080. At present the first lit point looks as if it came after a blank switch, so afterSwitch is set and the second lit point is not merged: four records stay. Once the record no longer counts as a predecessor, the two lit points merge into one with control 0x0280, and three records remain.

So copying the pair is not enough in collapse_repeats; the point after it also has to be treated as if it were the first. I keep an afterVector flag and derive follows from it and out.has_last(). Both the merge attempt and the new value of afterSwitch use follows. Merely setting afterSwitch after a pair would stop the wrong merge, but the next assignment would still compare against the record's blank bit. With vector records handled before the merge test, the ordinary checks inside that test are always true, so I drop them.

collapse_blank_switches needs the same two measures in its own form. A vector point at s is copied together with its record before any run is examined, and i moves past both. The check for a preceding blank switch currently reads P[s - 1] whenever s is above 0, which can be the second record of a pair. I compare s with a start index instead, which is 0 at first and moves to the record after each pair. The first point after a pair then never looks back at it. The code that extends a run probably already stops at a vector point, because neighbours in a run have to be ordinary, but a test should confirm that.

The join has a different form of the same problem. operator+ takes the first kMaxFilePoints - count records of other without looking at what they are. With 29990 points on the left and 50 on the right, it takes 10. If the first nine of those are ordinary and the tenth is a vector point, the result ends on a vector point whose record was cut off. The new count stops at 9, so the result has 29999 records, and total < sum still holds, so mark_modified runs as it does for any cut result.

The cut cannot be decided from the record at the boundary alone. A record without the ordinary bit there could be a vector point, or it could be the second half of a pair that starts one place earlier. Pairing is only defined from the start of the list, so whole_records walks other from its first record and stops before a unit that would exceed the room. That is at most one pass over other, which is negligible next to copying the points.

This creates one new case. With 29999 points on the left and a pair at the start of other, only one place is left and no whole unit fits. Today the result is a new picture of 30000 records with a stray vector point at its end. The new code returns Self(), as operator+ does just above for a picture already at the cap. That also fits the rule callers know, that the join returns the source itself when nothing would change. The check has to come before new_like, so I compute fromOther first and derive total from it.

A vector point that is the last record of a picture has no partner. records_at returns 1 for it, so the collapses copy it alone and never read past the end. RemoveVectorPoints uses the same helper, so the pairing rule is written down in one place. Its result does not change: stepping by 1 instead of 2 from the last record ends the loop either way.

I considered stripping vector points before collapsing or joining, since a function for that already exists. That would throw away content which these operations pass through today, and a caller who collapses a picture does not ask for its vector points to vanish. Copying the pair untouched is the smaller change. Without vector points, records_at is always 1, afterVector stays false and start stays 0, so the decisions in both collapses and the size of a cut join are as before.

Tests should pin down both control-word examples for CollapseRepeats, including that the source handle itself comes back when nothing merges. For CollapseBlankSwitches, a pair followed by a lit and a blank point at the same place, with maxTotal 0, should keep the pair and collapse only the two points after it. For the join, the useful cases are a pair that exactly fills the room, a pair that straddles the limit, a pair with one place left, and a pair whose second record also lacks the ordinary bit. A lone vector point at the end belongs in the collapse tests too.

@@ -86,6 +86,24 @@
 bool alike(const ein_punkt_typ& a, const ein_punkt_typ& b, int tolerance) {
     return type_of(a) == type_of(b) && ordinary(a) && ordinary(b) && within(a, b, tolerance);
 }
+// The number of records that belong together from i on: a vector point goes with the record after
+// it, which is no point of its own whatever its control word says. A vector point at the very end
+// stands alone.
+int records_at(const ein_punkt_typ* p, int n, int i) {
+    return !ordinary(p[i]) && i + 1 < n ? 2 : 1;
+}
+// The most records from the start of p that fit into room without parting a vector point from the
+// record after it. Pairs can only be told from the start of the list, so this walks it. Example:
+// an ordinary point, a vector point and its record give 1 for a room of 2.
+int whole_records(const ein_punkt_typ* p, int n, int room) {
+    int taken = 0;
+    while (taken < n) {
+        const int next = taken + records_at(p, n, taken);
+        if (next > room) break;
+        taken = next;
+    }
+    return taken;
+}
 bool same_color(const HSVColor& a, const HSVColor& b) {
     return a.hue == b.hue && a.saturation == b.saturation && a.value == b.value;
 }
@@ -171,10 +189,23 @@
 void collapse_repeats(const Pic& pic, Walk& out, int tolerance, bool ignoreBlankColors) {
     const Source src(pic);
     bool afterSwitch = false;
+    bool afterVector = false;
     for (int i = 0; i < src.n; ++i) {
         const ein_punkt_typ& p = src.p[i];
         const HSVColor pc = src.color(i);
-        if (out.has_last() && !afterSwitch) {
+        // A vector point and the record after it are copied as they are.
+        if (!ordinary(p)) {
+            const int records = records_at(src.p, src.n, i);
+            for (int k = i; k < i + records; ++k)
+                out.put(src.p[k], src.color(k));
+            i += records - 1; // the loop itself steps over the last one
+            afterVector = true;
+            continue;
+        }
+        // The point after such a pair has no predecessor to merge into or to differ from, just
+        // like the first point. Otherwise the last output point is an ordinary one.
+        const bool follows = out.has_last() && !afterVector;
+        if (follows && !afterSwitch) {
             const ein_punkt_typ& o = out.last();
             // A blank last point with ignoreBlankColors set waives both the colour index and the
             // HSV comparison, since an unlit point shows no colour.
@@ -183,7 +214,7 @@
                 type_of(p) == type_of(o) && blank(p) == blank(o) &&
                 ((p.control & PIC_CTRL_COLOR_INDEX) == (o.control & PIC_CTRL_COLOR_INDEX) ||
                  anyColor) &&
-                ordinary(p) && ordinary(o) && rep(p) + rep(o) <= kMaxRepeatSum &&
+                rep(p) + rep(o) <= kMaxRepeatSum &&
                 (!src.c || anyColor || same_color(pc, out.last_color())) && within(p, o, tolerance);
             if (merge) {
                 // Keeps the total number of shows. For example, fields 0 and 2 (shown 1 and 3
@@ -198,8 +229,9 @@
             }
         }
         // The point after a change of the blank state never absorbs its successor.
-        afterSwitch = out.has_last() && blank(p) != blank(out.last());
+        afterSwitch = follows && blank(p) != blank(out.last());
         out.put(p, pc);
+        afterVector = false;
     }
 }
 
@@ -217,12 +249,22 @@
             out.put(P[k], src.color(k));
         emitted = false;
     };
+    // The first record after the latest vector point and its record, 0 before any. The point there
+    // is treated like the first of the picture, since the record before it has no blank state.
+    int start = 0;
     int i = 0;
     while (i < n) {
         const int s = i;
+        // A vector point and the record after it are copied as they are.
+        if (!ordinary(P[s])) {
+            start = s + records_at(P, n, s);
+            copy(s, start - 1);
+            i = start;
+            continue;
+        }
         // The point right after a blank switch is always copied alone, so a switch is never
         // swallowed from its far side.
-        if (s > 0 && blank(P[s - 1]) != blank(P[s])) {
+        if (s > start && blank(P[s - 1]) != blank(P[s])) {
             copy(s, s);
             i = s + 1;
             continue;
@@ -524,14 +566,17 @@
     if (count == 0) return other.Self();
     // A picture already at the cap gets nothing appended.
     if (count >= kMaxFilePoints) return Self();
+    // Only the part of other that fits under kMaxFilePoints is taken, and a vector point only
+    // together with the record after it. For example, 29990 plus 50 ordinary points takes the
+    // first 10 of other; if the tenth were a vector point, it would take 9.
+    const int fromOther = whole_records(other.points(), other.count, kMaxFilePoints - count);
+    // One place is left and other starts with a vector point and its record.
+    if (fromOther == 0) return Self();
     const int sum = count + other.count;
-    const int total = std::min(sum, kMaxFilePoints);
+    const int total = count + fromOther;
     const bool colors = HasColors() && other.HasColors();
     AMem<Pic> pic = new_like(*this, total, colors, type_mask | other.type_mask);
     if (!pic) return pic;
-    // Only the part of other that fits under kMaxFilePoints is taken. For example, 29990 plus 50
-    // points takes the first 10 of other.
-    const int fromOther = total - count;
     std::copy(points(), points() + count, pic->points());
     std::copy(other.points(), other.points() + fromOther, pic->points() + count);
     // Colours are kept only when both pictures have them; otherwise the result has none.
@@ -582,7 +627,7 @@
         const Source s(src);
         for (int i = 0; i < s.n;) {
             if (!ordinary(s.p[i])) {
-                i += 2; // a vector point and the record after it
+                i += records_at(s.p, s.n, i); // a vector point and the record after it
                 continue;
             }
             w.put(s.p[i], s.color(i));
